Callbacks that are due start strictly in the order in which their documents finish, whichever program they go to. If one local program is slow to answer, its backlog uses up the calls that may run at the same time, and a callback for another program waits until all earlier ones have had their turn. When several programs have callbacks due, a free place should go to the program with the fewest calls under way, then to the earliest document. Programs are told apart by the port of the callback URL. With a single program, order and number of simultaneous calls should stay as they are.

The present code keeps every callback to come in one multimap, `times`, ordered by the time at which the document is finished. `callFinished` takes entries from its front while `underWay < limits.underWay` and the first entry is due. Nothing in that loop knows where a call is going. The only criterion is the time, so the calls to all receiving programs share one queue.

That is fine while every receiver answers promptly. It goes wrong when one of them accepts the connection and then says nothing, because each call to it keeps its place until `limits.patience` runs out. If that program has a long backlog of due documents, each place that becomes free goes to the next document in the backlog, and a healthy program whose document finished a moment later stands behind all of it. People who use the emulator to test several shops or services side by side would probably see unrelated callbacks arrive very late.

An example with the default limits, 16 calls at a time and 10 seconds of patience, shows the size of the effect. Suppose 40 documents for a silent program on port 8080 are due, and one document for port 9090 is due a millisecond later. Today the first 16 calls go to 8080 and time out after about 10 seconds, the next 16 also go to 8080, and the call to 9090 starts only with the third batch, after about 20 seconds. A longer backlog makes the delay grow in proportion.

With the new choice, the first 16 calls still go to 8080 if they start before the other document is due. When the first of them ends, port 8080 has 15 calls under way and port 9090 has none, so the free place goes to 9090. The call starts after about 10 seconds, and that figure no longer depends on how long the backlog of 8080 is.

A fixed cap per program, say half of `limits.underWay`, would keep places in reserve and could start the second call sooner. But it would also halve the throughput for the most common setup, a single receiver, and it would leave places empty while calls are due. It would need a number that `CallbackLimits` does not have, too. Preferring the program with the fewest calls under way needs no new setting and never leaves a place unused while something is due.

To tell programs apart I use the port that `loopbackUrl` returns. Only addresses of this machine can be called, so the port nearly always identifies the program. The `authority` field would be the obvious alternative, but it holds host and port as they were written, so `localhost:8080` and `127.0.0.1:8080` would count as two programs and one slow receiver could claim two shares. The price is that two programs listening on the same port of different loopback addresses count as one, which only means that they share a turn.

Some callback URLs cannot be called at all, because `loopbackUrl` gives nothing for them. Their failure is recorded when their turn comes, and that has to go on happening. I keep such documents under port 0. Such a document never raises a count, because `call` returns before the counting, so it is picked early and is finished with immediately.

For the data structure, I replace the single `times` by a map from port to a small `Receiver`, which holds its own `times` and its own `underWay` count. The alternative is a second queue of due entries beside `times`, but then each uuid could be in one of two places, and the capacity check, the purge of deleted documents and `forget` would all have to cover both. With one multimap per program a uuid is still either in a `times` or in `unasked`. The choice of the next call and the earliest time then need a pass over the receivers, which is cheap because a machine has few programs with callbacks.

The port has to be known when a document enters the map. In `schedule` the document is at hand. In `notice`, however, a status call releases a held uuid and only the exchange is at hand. I don't want an additional store lookup there, so `unasked` becomes a map from uuid to port, filled in `callIfReady`, where the document has just been read. A released uuid is then due at once under its own program, as it is due at once today.

The total `underWay` stays, because `limits.underWay` still applies to all calls together. The count per program rises beside it before the coroutine starts and falls beside it after the post has ended. `deliver` moves the url into `post`, so it has to copy the port first. Both counts fall before the outcome is recorded, as the total does now, so a failing store cannot leave a place occupied.

Receivers without entries and without calls under way should not pile up, since a test suite may use a fresh port for every run. `dropIdle` removes them after a round of calls, after a call ends, and in `forget`. It must not remove a receiver that still has a call under way, because `deliver` looks up its count with `at`. For the same reason `forget` clears the entries of each receiver but leaves the counts alone: calls that are already running still end and have to find something to decrement.

I also have to be careful about references into the map in `callFinished`. Starting a call may change `receivers`, and a coroutine that fails at once might even finish before control returns to the loop. The loop therefore copies the uuid, erases the entry and does not touch the chosen receiver again, and each iteration chooses anew. The timer keeps its present logic: it is armed for the earliest time over all receivers, not armed while the total limit is reached, and an overdue entry is clamped to a delay of zero.

With a single program the outcome is the same as now. Take `limits.underWay` of 2 and documents A, B and C for one port, finished at 10, 20 and 30 milliseconds. Today A and B start in this order, and C starts when one of them ends. Under the new choice there is only one receiver to pick, and its `times` has the same order, so A, B and C start exactly as before. The capacity is also unchanged, because `isFull` adds up the entries of all receivers and `unasked` and compares the sum with `limits.waiting` as before.

A test should pin down the fair choice with a low limit. With `underWay` of 2, a silent listener on one port with four due documents, and a second listener whose document is due last, the second listener should get its call directly after the first timeout and not after the third. A second case should check that documents for one port are still called in the order in which they finish. A third should call `forget` while a call is under way and then create a new document for the same port, which must still be called once it is finished.

@@ -1,7 +1,9 @@
 /*
  * Posts each document's status answer to its callback URL once the document is finished. The
- * Implementation keeps uuids by ready time in `times` and arms one steady timer for the earliest
- * of them. When the timer fires, callFinished starts the due calls up to the `underWay` limit.
+ * Implementation keeps uuids by ready time, separately for each receiving program, which is told by
+ * its port, and arms one steady timer for the earliest of them. When the timer fires, callFinished
+ * starts the due calls up to the `underWay` limit. The program with the fewest calls under way goes
+ * first, so the backlog of one that is slow to answer does not hold up the others.
  * Each call runs as a coroutine that posts the status body and records the outcome as a Callback
  * exchange. `notice` feeds this from incoming exchanges: a new Sell document is scheduled, and a
  * Report call releases a uuid held in `unasked`.
@@ -18,10 +20,11 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <map>
-#include <set>
+#include <optional>
 
 namespace emulator {
 
@@ -51,8 +54,11 @@
     {
         // A status call for a held uuid means "not yet" has now been asked for, so the callback is
         // made due at once.
-        if (exchange.endpoint == Endpoint::Report && unasked.erase(exchange.uuid) > 0) {
-            times.emplace(service.now(), exchange.uuid);
+        const auto held =
+            exchange.endpoint == Endpoint::Report ? unasked.find(exchange.uuid) : unasked.end();
+        if (held != unasked.end()) {
+            receivers[held->second].times.emplace(service.now(), exchange.uuid);
+            unasked.erase(held);
             setTimer();
         }
         // Only sell calls that got a uuid can have created a document.
@@ -68,19 +74,38 @@
 
     void forget()
     {
-        times.clear();
+        // The counts of calls under way stay, because those calls still end.
+        for (auto& [port, receiver] : receivers)
+            receiver.times.clear();
+        dropIdle();
         unasked.clear();
     }
 
     std::function<void(const Exchange&)> listener;
 
 private:
+    // A program on this machine that is called.
+    struct Receiver
+    {
+        // Uuids of the documents to be called, by the time at which they are finished.
+        std::multimap<TimePoint, std::string> times;
+        // Calls posted to this program but not finished.
+        std::size_t underWay = 0;
+    };
+
+    // The port that tells the receiving program; 0 if the callback URL cannot be called.
+    [[nodiscard]] static std::uint16_t portOf(const Document& document)
+    {
+        const auto url = loopbackUrl(document.callbackUrl);
+        return url ? url->port : std::uint16_t{0};
+    }
+
     void schedule(const Document& document)
     {
         // Nothing is scheduled without a callback URL or for a document whose outcome is Never.
         if (document.callbackUrl.empty() || document.outcome == Outcome::Never)
             return;
-        // Capacity counts both `times` and `unasked`. When they are full, deleted documents are
+        // Capacity counts the `times` of all receivers and `unasked`. When it is full, deleted documents are
         // purged once; if still full, the failure is recorded and no call is made.
         if (isFull())
             forgetDeleted(document);
@@ -88,11 +113,17 @@
             record(document, {.failure = "not called: too many callbacks are still to come"});
             return;
         }
-        times.emplace(document.readyAt, document.uuid);
+        receivers[portOf(document)].times.emplace(document.readyAt, document.uuid);
         setTimer();
     }
 
-    [[nodiscard]] bool isFull() const { return times.size() + unasked.size() >= limits.waiting; }
+    [[nodiscard]] bool isFull() const
+    {
+        std::size_t count = unasked.size();
+        for (const auto& [port, receiver] : receivers)
+            count += receiver.times.size();
+        return count >= limits.waiting;
+    }
 
     // Looks up every document, so it has to be rare even if it finds none that are deleted.
     void forgetDeleted(const Document& newest)
@@ -103,8 +134,9 @@
             return;
         nextPurge = newest.sequence + static_cast<std::int64_t>(limits.waiting / 10);
         const auto isDeleted = [this](const std::string& uuid) { return !store.findDocument(uuid); };
-        std::erase_if(unasked, isDeleted);
-        std::erase_if(times, [&](const auto& entry) { return isDeleted(entry.second); });
+        std::erase_if(unasked, [&](const auto& entry) { return isDeleted(entry.first); });
+        for (auto& [port, receiver] : receivers)
+            std::erase_if(receiver.times, [&](const auto& entry) { return isDeleted(entry.second); });
     }
 
     // The timer runs out in a later round, so an answer that is being sent now precedes the call.
@@ -112,11 +144,12 @@
     {
         // No timer is armed while the call limit is reached; `deliver` re-arms it when a call
         // ends.
-        if (times.empty() || underWay >= limits.underWay)
+        const auto first = earliest();
+        if (!first || underWay >= limits.underWay)
             return;
         // Overdue entries give a negative delay, which is clamped to zero. Re-arming cancels a
         // pending wait, and the cancelled handler sees an error and does nothing.
-        const auto left = times.begin()->first - service.now();
+        const auto left = *first - service.now();
         timer.expires_after(std::max(left, std::chrono::milliseconds(0)));
         timer.async_wait([this](const boost::system::error_code& error) {
             if (!error)
@@ -127,13 +160,60 @@
     void callFinished()
     {
         // Starts every entry that is due, until the limit of calls under way is reached.
-        while (!times.empty() && underWay < limits.underWay && times.begin()->first <= service.now()) {
-            const std::string uuid = times.begin()->second;
-            times.erase(times.begin());
+        while (underWay < limits.underWay) {
+            // Chosen anew each time, as a call changes the counts and may change `receivers`.
+            Receiver* const next = nextReceiver();
+            if (next == nullptr)
+                break;
+            const std::string uuid = next->times.begin()->second;
+            next->times.erase(next->times.begin());
             // Each entry is guarded, so a failing store lookup does not stop the entries after it.
             guarded([&] { callIfReady(uuid); });
         }
+        dropIdle();
         setTimer();
+    }
+
+    // When the first document of any receiver is finished; nothing if no call is to come.
+    [[nodiscard]] std::optional<TimePoint> earliest() const
+    {
+        std::optional<TimePoint> found;
+        for (const auto& [port, receiver] : receivers) {
+            if (!receiver.times.empty() && (!found || receiver.times.begin()->first < *found))
+                found = receiver.times.begin()->first;
+        }
+        return found;
+    }
+
+    // Of the receivers with a call that is due, the one whose turn it is; null if there is none.
+    [[nodiscard]] Receiver* nextReceiver()
+    {
+        const TimePoint now = service.now();
+        Receiver* next = nullptr;
+        for (auto& [port, receiver] : receivers) {
+            if (receiver.times.empty() || receiver.times.begin()->first > now)
+                continue;
+            if (next == nullptr || precedes(receiver, *next))
+                next = &receiver;
+        }
+        return next;
+    }
+
+    // Fewer calls under way come first, then the document that was finished earlier. Both receivers
+    // must have calls to come.
+    [[nodiscard]] static bool precedes(const Receiver& one, const Receiver& other)
+    {
+        if (one.underWay != other.underWay)
+            return one.underWay < other.underWay;
+        return one.times.begin()->first < other.times.begin()->first;
+    }
+
+    // Removes the receivers without calls. One with a call under way stays, as `deliver` needs it.
+    void dropIdle()
+    {
+        std::erase_if(receivers, [](const auto& entry) {
+            return entry.second.times.empty() && entry.second.underWay == 0;
+        });
     }
 
     void callIfReady(const std::string& uuid)
@@ -141,8 +221,9 @@
         const auto document = store.findDocument(uuid);
         if (!document)
             return;
+        // The status answers that say "not yet" have to be asked for first.
         if (service.statusWord(*document) == "wait")
-            unasked.insert(uuid); // the status answers that say "not yet" have to be asked for first
+            unasked.emplace(uuid, portOf(*document));
         else
             call(*document);
     }
@@ -169,15 +250,17 @@
                                    : "not called: callback_url is not an http address of this machine"});
             return;
         }
-        // The count rises before the coroutine starts and falls in `deliver` after the post ends,
+        // Both counts rise before the coroutine starts and fall in `deliver` after the post ends,
         // whether it succeeded or failed.
         ++underWay;
+        ++receivers[url->port].underWay;
         boost::asio::co_spawn(io, deliver(document, *url), boost::asio::detached);
     }
 
     // Takes its arguments by value because the coroutine outlives the caller's references.
     boost::asio::awaitable<void> deliver(Document document, LoopbackUrl url)
     {
+        const std::uint16_t port = url.port; // `url` is moved from below
         Delivery delivery;
         try {
             std::string body = service.statusOf(document).body;
@@ -187,7 +270,9 @@
             delivery.failure = std::string("not called: ") + error.what();
         }
         --underWay;
+        --receivers.at(port).underWay;
         guarded([&] { record(document, delivery); });
+        dropIdle();
         setTimer();
     }
 
@@ -222,10 +307,12 @@
     std::int64_t nextPurge = 0;
     // Calls posted but not finished, kept at or below `limits.underWay`.
     std::size_t underWay = 0;
-    // Uuids of the documents to be called, by the time at which they are finished.
-    std::multimap<TimePoint, std::string> times;
-    // Those that a register has finished, but of which status answers still say "not yet".
-    std::set<std::string> unasked;
+    // The programs with calls to come or under way, by port. Documents whose callback URL cannot be
+    // called are kept under port 0 until their failure is recorded.
+    std::map<std::uint16_t, Receiver> receivers;
+    // Uuids of documents that a register has finished, but of which status answers still say "not
+    // yet", with the port of the program to be called.
+    std::map<std::string, std::uint16_t> unasked;
 };
 
 Callbacks::Callbacks(
